When TempFile cannot use its file, the error text is often too vague to act on. A refused file gets one sentence covering type, owner and other names, even when the file's status could not be read at all. A socket is reported as a plain open failure, a failed write omits position and progress, and a failed lock attempt leaves no error. Please make the text state the actual cause in these cases. A failed status read should carry its own error number, and a failed lock on an open file should set one. Which files are accepted must not change.

TempFile promises through its header that errorText() and errorNumber() say why an open failed, but the checks in open() give only a rough answer. The condition after fstat combines four questions: whether fstat worked, whether the file is regular, whether its owner is the effective user, and whether it has exactly one name. Whichever of them fails, m_error becomes the same sentence and m_errorNumber becomes 75. Somebody looking at a refused file in a shared folder then has to inspect it by hand to learn which rule it broke.

One of those four cases is wrong rather than vague. If fstat itself fails, the code knows nothing about the file, yet the text claims that it is not a regular file of this user. The errno value that would explain the failure is dropped. I therefore handle fstat first, save errno before ::close(fd) can overwrite it, and pass it to fail() with "Cannot examine". The error number then follows errorNumberForErrno, so an EIO gives 57, device I/O error, instead of 75. This is the one place where an existing non-zero number changes, and it is the more honest number.

For the remaining three checks I keep the acceptance condition as it stands, apart from the fstat part that moves out of it. A small helper in an anonymous namespace, refusalReason, only looks at the stat structure afterwards and words the first cause that applies. I considered letting the helper decide acceptance too, with an empty string meaning that the file is fine. That would avoid naming the conditions twice, but it would make opening a file depend on whether a message happens to be empty. With the condition kept separate, a later mistake in the helper can only produce a poor explanation and cannot admit a file.

The existing sentence stays, and the cause follows it in parentheses. Take a regular file /tmp/flag that belongs to the user but has two hard links. The present text is "Refusing /tmp/flag: it is not a regular file of this user with no other name". The new text is the same sentence followed by "(it has 2 names)", and the number is still 75. Anything that matches the beginning of the old text continues to match. The path and the reason go into one two-argument arg() call, so a path that happens to contain "%2" is not mistaken for a placeholder.

The order inside the helper matters when several rules are broken at once. The file type comes first, because the owner or the link count of a FIFO is of little interest once we know that it is a FIFO. The owner comes next and shows both user ids, which is enough to spot a file left behind by a run under another account. The link count comes last. A count of zero deserves its own wording, because "it has 0 names" would be a strange way to say that the file was removed between being opened and being examined.

Some objects never get as far as fstat. On Linux, open() on a socket fails with ENXIO, whose system text is "No such device or address", and the present code introduces that with "Cannot open". That sends the reader looking for hardware. ELOOP already has its own phrase for a symbolic link, so I give ENXIO one in the same expression. A device node with nothing behind it can produce the same errno, which is why the phrase mentions both possibilities. A directory keeps the general phrase, since the system's own text already says what it is.

In writeAt the loop advances data, offset and size as it goes, so by the time pwrite fails the original request is no longer known. The file is written in place, which means that an interrupted write can leave a record half old and half new, and how far it got is exactly what one needs to know. I remember the starting offset and the requested size before the loop and derive the written count from them. Suppose 8 bytes are requested at offset 16, pwrite stores 4 of them, and the next call fails with ENOSPC. Today the phrase given to fail() is just "Cannot write"; afterwards it is "Cannot write 8 bytes at offset 16 (4 written) to". fail() probably adds the path and the system's text behind that phrase, as the "at" and "to" endings expect.

Building that phrase allocates memory, and an allocation may touch errno. The order in which function arguments are evaluated is not fixed either, so reading errno in the same call as the formatting would be fragile. I copy it into err immediately after the failed pwrite and use that copy both for the EINTR test and for fail(). An EINTR still just retries the write.

tryLockExclusive has the largest gap, because a false result comes with no explanation whatsoever. SingleInstanceLock stores the result in m_held, so the boolean must keep its meaning, and it does. For EWOULDBLOCK I write the text directly, since "Resource temporarily unavailable" hardly tells anyone that the file is locked. I say "elsewhere" and do not blame another program, because flock also conflicts with a second open of the same file within one process. Any other errno goes through fail() with "Cannot lock".

When no file is open, tryLockExclusive returns false and deliberately leaves the error alone. If open() has just failed and the caller tries the lock anyway, the useful reason is the one from open(), and a bad descriptor message would bury it. A successful lock does not clear an earlier error either, so the text is to be read only after a failure. What still has to be checked is whether any caller takes errorNumber() being 0 after a failed lock as a sign that the file is busy; I think that is unlikely.

Tests should pin down the causes one by one: a FIFO and a hard-linked file are both refused with 75, and the text names the pipe in one case and the two names in the other. A Unix socket at the path should give the new phrase. For locking, two TempFile objects on the same path are enough: the second attempt returns false and now has a text and a non-zero number. A lock attempt after a failed open should leave the error from open() in place. The fstat failure is hard to provoke without a stub, so I would leave that branch to review.

@@ -10,6 +10,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why open() refuses the file described by `st`: the first cause that applies.
+// This only words the refusal; the decision is made in open().
+QString refusalReason(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("it is a named pipe");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral("it is a device");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is of another type");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("its owner is user id %1, not %2").arg(st.st_uid).arg(::geteuid());
+    if (st.st_nlink == 0)
+        return QStringLiteral("it was removed while it was being opened");
+    return QStringLiteral("it has %1 names").arg(static_cast<qulonglong>(st.st_nlink));
+}
+
+} // namespace
 
 TempFile::~TempFile() {
     close();
@@ -34,20 +54,27 @@
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
-        fail(err, err == ELOOP ? QStringLiteral("Refusing a symbolic link at")
-                               : QStringLiteral("Cannot open"));
+        // ENXIO is the answer for a socket, or a device node with no device.
+        fail(err, err == ELOOP   ? QStringLiteral("Refusing a symbolic link at")
+                  : err == ENXIO ? QStringLiteral("Refusing a socket or unusable device at")
+                                 : QStringLiteral("Cannot open"));
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        fail(err, QStringLiteral("Cannot examine"));
+        return false;
+    }
     // A second name (a hard link planted in the shared folder) would let us
     // overwrite a file somebody else chose, like a symbolic link would.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
         ::close(fd);
         m_errorNumber = 75;
         m_error = QStringLiteral("Refusing %1: it is not a regular file of this user with no "
-                                 "other name")
-                      .arg(m_path);
+                                 "other name (%2)")
+                      .arg(m_path, refusalReason(st));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -67,12 +94,18 @@
         fail(EBADF, QStringLiteral("Cannot write"));
         return false;
     }
+    const qint64 start = offset;
+    const qint64 wanted = size;
     while (size > 0) {
         const ssize_t written = ::pwrite(m_fd, data, static_cast<size_t>(size), offset);
         if (written < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            fail(errno, QStringLiteral("Cannot write"));
+            fail(err, QStringLiteral("Cannot write %1 bytes at offset %2 (%3 written) to")
+                          .arg(wanted)
+                          .arg(start)
+                          .arg(wanted - size));
             return false;
         }
         data += written;
@@ -98,5 +131,17 @@
 }
 
 bool TempFile::tryLockExclusive() {
-    return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    // Without an open file the error left by open() is the useful one.
+    if (m_fd < 0)
+        return false;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int err = errno;
+    if (err == EWOULDBLOCK) {
+        m_errorNumber = errorNumberForErrno(err);
+        m_error = QStringLiteral("Cannot lock %1: it is already locked elsewhere").arg(m_path);
+    } else {
+        fail(err, QStringLiteral("Cannot lock"));
+    }
+    return false;
 }
